When a probe fails, picturecheck gives only a pixel count and NOT SEEN, so a symbol drawn in a slightly wrong shade looks the same as a missing one. A failed probe should also name the closest colour it found around the point.

A probe walks the square of radius `p.r` around its point, counts the pixels that `near` accepts, and prints that count with "seen" or "NOT SEEN". `near` compares a squared colour distance with 40 * 40 and returns only a bool, so how far off a rejected pixel was is lost. Whoever reads a failed line has to open the picture to learn whether the symbol is absent or merely in another shade.

Take a probe for #ff0000 with `minPixels` at 12, over a white patch that holds twenty pixels of #c80000. Red differs by 55, and 55 squared is 3025, which is above 1600, so none of them counts. Today the line ends in "0 pixels of the colour: NOT SEEN". With the change it ends in "0 pixels of the colour: NOT SEEN, the closest is #c80000", which points at the shade. If the symbol is missing altogether, the same line names #ffffff, the background.

I could widen the tolerance, but that would change which probes pass, and the limit exists for smoothed edges. Instead I move the arithmetic into `colourDistance` and let `near` compare its result with the same limit, so the count and the search for the closest colour share one measure. The loop then keeps the pixel with the smallest distance; on a tie the first one met stays. The addition goes at the end of the existing line, so a check still prints a single line and the earlier wording keeps its place. A probe that is seen prints exactly what it does now, and the failure count is unaffected.

Pixels beyond the picture's edge are still skipped. If the whole square lies outside, `closest` stays invalid and the line gets no addition, since there is no colour to name. A test should pin down the #c80000 case, a passing probe with unchanged output, and a probe with some matching pixels but fewer than `minPixels`, where the closest colour may be the requested one itself.

@@ -41,12 +41,18 @@
     QColor colour;
 };
 
+// The square of the distance between two colours.
+int colourDistance(QRgb a, const QColor& b)
+{
+    const int dr = qRed(a) - b.red(), dg = qGreen(a) - b.green(), db = qBlue(a) - b.blue();
+    return dr * dr + dg * dg + db * db;
+}
+
 // Near in colour: the overlay is drawn with smoothing, so edge pixels blend
 // into the chart beneath.
 bool near(QRgb a, const QColor& b)
 {
-    const int dr = qRed(a) - b.red(), dg = qGreen(a) - b.green(), db = qBlue(a) - b.blue();
-    return dr * dr + dg * dg + db * db <= 40 * 40;
+    return colourDistance(a, b) <= 40 * 40;
 }
 
 }  // namespace
@@ -140,12 +146,20 @@
 
     for (const Probe& p : probes) {
         int found = 0;
+        QColor closest;
         for (int y = p.y - p.r; y <= p.y + p.r; ++y)
-            for (int x = p.x - p.r; x <= p.x + p.r; ++x)
-                if (picture.rect().contains(x, y) && near(picture.pixel(x, y), p.colour)) ++found;
+            for (int x = p.x - p.r; x <= p.x + p.r; ++x) {
+                if (!picture.rect().contains(x, y)) continue;
+                const QRgb c = picture.pixel(x, y);
+                if (near(c, p.colour)) ++found;
+                if (!closest.isValid() || colourDistance(c, p.colour) < colourDistance(closest.rgb(), p.colour))
+                    closest = QColor(c);
+            }
         const bool seen = found >= minPixels;
-        std::printf("probe %d,%d r %d %s: %d pixels of the colour: %s\n", p.x, p.y, p.r, qPrintable(p.colour.name()),
-                    found, seen ? "seen" : "NOT SEEN");
+        QString hint;
+        if (!seen && closest.isValid()) hint = QStringLiteral(", the closest is %1").arg(closest.name());
+        std::printf("probe %d,%d r %d %s: %d pixels of the colour: %s%s\n", p.x, p.y, p.r, qPrintable(p.colour.name()),
+                    found, seen ? "seen" : "NOT SEEN", qPrintable(hint));
         if (!seen) ++failures;
     }
     return failures == 0 ? 0 : 1;
